A `fail` line in the stand-in's state file makes its call fail for good: the scripted HRESULT comes back until something outside rewrites the file. A test therefore cannot script a call that fails once or twice and then recovers, which is what code that retries has to be checked against. Let a `fail` line optionally say, in a further field after the window id, how many calls it applies to, after which it no longer applies. Lines without that number, or with 0, must keep failing as they do today and be written back in their present form.

The lookup in `State::failure` walks `failures` and returns the `hr` of the first entry whose call and window fit. It is a `const` method, so finding an entry leaves no trace: the next fitting call finds the same entry and gets the same answer. `Failure` holds a call, an HRESULT and a window, and nothing that says how long the entry lasts. A transient failure, such as a busy browser that answers on the second attempt, can only be staged by rewriting the state file between two calls. That is awkward when both calls happen inside one operation of the code under test.

The natural place for the number is the `fail` line itself, after the window id. The alternative is a new kind of line for temporary failures, but it would repeat the call, HRESULT and window fields and need its own matching rule. An optional last field keeps one rule and one list. The `window` line already has five fields in the format comment, so the splitting probably yields a fifth field for `fail` too. I read it only when `f.size() > 4`, so shorter lines parse as before.

The count has to survive between calls. `State` is probably constructed afresh for each call, so a counter kept only in that object would be lost. `failure` therefore takes one off `times` and calls `save()`, which writes the remaining number back. The method can no longer be `const`. Its callers probably all use a plain local `State`, but that still has to be checked. If the object holds the state lock for its whole life, as I expect, two threads cannot both use up the same last failure.

Zero needs care, because it means that every call fails. If the last use only lowered `times` to 0 and saved, a temporary failure would turn into a permanent one. So the entry is erased from `failures` when the count reaches 0, and the save then writes the list without it. The HRESULT is copied into a local before that, since `erase` invalidates the iterator. The method returns straight afterwards, so the loop never advances a dead iterator. A negative or unreadable number is not above 0 and so behaves like no number at all.

Take the fields `fail`, `refresh`, `80004005`, `1`, `2`. At present the trailing 2 is ignored, and each refresh of window 1 gets 80004005. With the count, the first refresh gets 80004005 and the saved line ends in 1. The second also gets 80004005 and the line disappears. For the third, `failure` returns `S_OK`, provided no other line fits.

The first-match order gives a second use at no cost. Suppose a `quit` line with HRESULT 00000000, window 0 and a count of 1 stands before a `quit` line with 80004005 and window 0. Today the first line matches every time, `failure` always returns `S_OK`, and the second line is never reached. With the count, the first lookup returns `S_OK` and removes the first line, so the next one returns 80004005. This lets a test fail the second call of a sequence, so I state it in the format comment.

The saved form matters as well, because tests may compare the file. `save()` adds the extra field only when `times` is above 0, so a line without a count is still written with its four fields. What does change is that a failing call with a count now rewrites the state file, whereas the lookup today writes nothing. Using up a count adds nothing to the log, because `failure` does not log.

A test should pin down a count of 2 giving two failures and then a success, with the line's last field going from 2 to 1 before the line vanishes. It should also check that a four-field line still fails on a third call and keeps its text, and that a call on window 2 does not use up a count meant for window 1. A `create` or `count` call of the collection passes window 0 and fits whatever window the line names, so it does use up a count. That follows from the matching rule, which I leave as it is.

@@ -7,6 +7,11 @@
 //   VX_FAKESHELL_WINDOWS  the state file, GBK text, one line each:
 //                           window <tab> id <tab> kind <tab> settings <tab> title
 //                           fail <tab> call <tab> HRESULT in hex <tab> window id (0: any)
+//                             [<tab> times]: with times, the line answers that many calls
+//                             and then goes; without it, or with 0, it answers every call.
+//                             The first line that fits a call answers it, so HRESULT 0 with
+//                             times lets that many calls through before a later line fails
+//                             the next one.
 //                           slow <tab> call <tab> milliseconds: the call logs "begin <call>"
 //                           and waits that long before it answers
 //                         kind: browser, notitle (an HTML document without a title), folder
@@ -103,6 +108,8 @@
   std::string call;
   HRESULT hr = S_OK;
   int window = 0;
+  // The calls it still answers; 0: every one.
+  int times = 0;
 };
 
 struct Delay {
@@ -185,7 +192,9 @@
     for (const Failure& f : failures) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "%08lX", static_cast<unsigned long>(f.hr));
-      text += "fail\t" + f.call + "\t" + hex + "\t" + std::to_string(f.window) + "\n";
+      text += "fail\t" + f.call + "\t" + hex + "\t" + std::to_string(f.window);
+      if (f.times > 0) text += "\t" + std::to_string(f.times);
+      text += "\n";
     }
     for (const Delay& d : delays)
       text += "slow\t" + d.call + "\t" + std::to_string(d.milliseconds) + "\n";
@@ -196,10 +205,20 @@
   }
 
   // The failure scripted for a call on a window; a call of the collection (window 0) fails
-  // whatever window the failure names.
-  HRESULT failure(const char* call, int window) const {
-    for (const Failure& f : failures)
-      if (f.call == call && (f.window == 0 || window == 0 || f.window == window)) return f.hr;
+  // whatever window the failure names. A failure with a number of times loses one of them
+  // here, and goes with the last; the state is saved then.
+  HRESULT failure(const char* call, int window) {
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+      if (it->call != call) continue;
+      if (it->window != 0 && window != 0 && it->window != window) continue;
+      const HRESULT hr = it->hr;
+      if (it->times > 0) {
+        // Left at 0 it would answer every call.
+        if (--it->times == 0) failures.erase(it);
+        save();
+      }
+      return hr;
+    }
     return S_OK;
   }
 
@@ -246,7 +265,9 @@
         delays.push_back(Delay{f[1], static_cast<DWORD>(std::strtoul(f[2].c_str(), nullptr, 10))});
       } else if (f[0] == "fail" && f.size() >= 3) {
         HRESULT hr = static_cast<HRESULT>(std::strtoul(f[2].c_str(), nullptr, 16));
-        failures.push_back(Failure{f[1], hr, f.size() > 3 ? std::atoi(f[3].c_str()) : 0});
+        int window = f.size() > 3 ? std::atoi(f[3].c_str()) : 0;
+        int times = f.size() > 4 ? std::atoi(f[4].c_str()) : 0;
+        failures.push_back(Failure{f[1], hr, window, times});
       }
     }
   }
